The answer j to the "Weiter" question is tested only when the build supplies FALTER.PAS. Without that file, a program that no longer goes on after j would pass. Test j regardless of FALTER.PAS, including after a missing source, with another source readable afterwards.

The j answer is currently sent inside the block guarded by `fs::exists(dir.path / "FALTER.PAS")`. The guard is sensible for reading FALTER.PAS, but it also decides whether the loop back to the listing is tested at all. If the build does not generate FALTER.PAS, `Send(s, "j")` never runs, the test goes straight to n, and a program that treats j like n still passes. With FALTER.PAS present, j is sent and `WaitListing` checks the result.

I want a case of its own that does not depend on FALTER.PAS. Adding an else branch to the guarded block would cover j, but it would make that test harder to read and still leave the route through a missing source alone. So the new case opens `rosmarin`, waits for `TEXTDATEI <ROSMARIN.PAS> NICHT GEFUNDEN!`, dismisses it with a blank and answers the question with j. It then opens `anemonen` and compares the first page with ANEMONEN.PAS. That file is a safe choice, because the fixture probably already insists that it exists.

Sending j and waiting for the listing now happens in two tests, so I put the pair into a fixture helper, `AnswerJ`, and use it in the guarded block too. It returns the `AssertionResult` of `WaitListing`, so a failure still describes what was awaited. The wait cannot succeed on an old listing, because both callers first wait for the question on a cleared screen.

For a folder without FALTER.PAS, the present lines send no j, whereas the new case sends it and needs the listing back. For a folder with FALTER.PAS, the guarded block sends the same j and makes the same check as before. The new case should also pin down that the viewer works after the missing-source message, that n then ends the program with exit code 0, and that the terminal is restored.

@@ -100,6 +100,12 @@
         "the question alone in the bottom row");
   }
 
+  // Answers the question with j, which brings back the listing and the empty template.
+  testing::AssertionResult AnswerJ() {
+    Send(s, "j");
+    return WaitListing();
+  }
+
   TempDir dir;
   Session s;
 };
@@ -117,8 +123,7 @@
   ASSERT_TRUE(WaitQuestionOnClearedScreen());
 
   if (fs::exists(dir.path / "FALTER.PAS")) {
-    Send(s, "j");
-    ASSERT_TRUE(WaitListing());
+    ASSERT_TRUE(AnswerJ());
     // The template's blanks before the point stay and are DOS padding to the file layer.
     Open("falter", "FALTER  .PAS");
     ASSERT_TRUE(WaitFirstPage("FALTER.PAS"));
@@ -147,5 +152,21 @@
   EXPECT_TRUE(TerminalRestored(s));
 }
 
+TEST_F(Anemonen, JAfterAMissingSourceLetsAnotherOneBeRead) {
+  ASSERT_TRUE(WaitListing());
+  Open("rosmarin", "ROSMARIN.PAS");
+  ASSERT_TRUE(WaitForText(s, 1, "TEXTDATEI <ROSMARIN.PAS> NICHT GEFUNDEN!"));
+  Send(s, " ");
+  ASSERT_TRUE(WaitQuestionOnClearedScreen());
+  ASSERT_TRUE(AnswerJ());
+  Open("anemonen", "ANEMONEN.PAS");
+  ASSERT_TRUE(WaitFirstPage("ANEMONEN.PAS"));
+  SendKey(s, Key::kEsc);
+  ASSERT_TRUE(WaitQuestionOnClearedScreen());
+  Send(s, "n");
+  ASSERT_EQ(WaitExit(s), Exited(0));
+  EXPECT_TRUE(TerminalRestored(s));
+}
+
 }  // namespace
 }  // namespace e2e
